The four fixtures in this test file, for VN1, VN2, F57 and the bed profiles, each repeat the same opening in SetUp: run the base SetUp, check for a fatal failure, and return early if there is one. The reason for the check is explained only in the VN1 fixture. A new fixture that omits it would go on to create its case table on a broken base. Please keep that sequence, with its explanation, in one place, so that each fixture states just its own table and sheet setup. The existing tests must keep their setup order and their expectations.

Vn1Test, Vn2Test, F57Test and ProfilesTest each override SetUp, and all four overrides open with the same statements. They call FillerTest::SetUp(), test HasFatalFailure(), return if it is true, and only then call table() for VN_CASES, SICK, INJURIES or STAYS. What is specific to a fixture starts at that table() call. The lines before it are protocol that every author has to copy correctly.

The check is needed because of how GoogleTest assertions work. A failed ASSERT leaves only the function it stands in, so when one fails inside the base SetUp, control still comes back to the derived SetUp. Without the check, the derived code would go on to create a table over a fixture that is not ready, probably producing a second, misleading error on top of the real one. Only Vn1Test carries a comment saying this. In the other three fixtures the same two lines look like boilerplate that could be trimmed.

I want the sequence written once, in a small intermediate fixture called CaseTableTest, which derives from FillerTest. Its SetUp runs the base, checks for a fatal failure and then calls a pure virtual setUpCases(). The four fixtures derive from it and put their present table and sheet code into setUpCases(). The comment from Vn1Test moves along with the check, so the explanation stands beside the only copy of the code it explains.

I mark SetUp as final in CaseTableTest. If it stayed open, a later fixture could override it out of habit, and the duplicated opening would return. With final, the compiler rejects that and points the author to setUpCases(). Making the hook pure virtual covers the opposite slip: a fixture that forgets to provide it remains abstract, so TEST_F cannot instantiate it and the mistake shows up at compile time instead of as a missing table at run time.

One alternative is a helper that returns a bool, so that each fixture would write a single condition before its own code. That is shorter, but every fixture would still have to remember to call it and to return, which is exactly the weakness I want to remove. Another is to put the hook into FillerTest itself. That class lives in a shared header and its SetUp already makes the same kind of check on ReportsTest before it calls InitNewTable(book). Other test files probably derive from it with SetUp overrides of their own, so I keep the new layer local to the anonymous namespace here.

Take Vn2Test when the base SetUp succeeds. At present FillerTest::SetUp() returns, HasFatalFailure() is false, and table() creates SICK. With the new structure CaseTableTest::SetUp() makes the same base call, gets the same false, and calls Vn2Test::setUpCases(), whose first statement is that same table() call. Now take a fatal failure in the base. At present HasFatalFailure() is true and Vn2Test::SetUp() returns before SICK is created. Afterwards CaseTableTest::SetUp() returns before setUpCases() is called, so SICK is not created either.

A non-fatal failure in the base, for example from an EXPECT, does not make HasFatalFailure() true. Setup continues in that case today, and it continues in the same way through the hook. C++ access rules cause no trouble either: SetUp and setUpCases are both protected, and the derived fixtures still reach table() and the workbook through FillerTest as before. GoogleTest also requires all tests of one suite to use the same fixture class, and that holds because the test names and their fixture classes do not change.

No new test case is called for, because the behaviour to preserve is the setup of the existing ones. Their expectations depend on the case tables being there, so a hook that is not called would make them fail. The early return on a fatal failure is harder to pin down in a test, since it would take a deliberately broken base fixture. A single commented copy of the check, which the compiler keeps from being overridden, is the more practical protection.

@@ -17,18 +17,31 @@
 const QString kMale = QStringLiteral("Мужской");
 const QString kFemale = QStringLiteral("Женский");
 
-// Sick leaves for VN1, where the cause code, the sex and the diagnosis decide which body row a
-// case belongs to.
-class Vn1Test : public FillerTest
-{
-protected:
-    void SetUp() override
+// The opening of SetUp that the fixtures below share. What a fixture needs of its own it makes in
+// setUpCases, which runs only when the base SetUp went through.
+class CaseTableTest : public FillerTest
+{
+protected:
+    void SetUp() final
     {
         FillerTest::SetUp();
         // A failed ASSERT in the base SetUp returns only from there; without this check the table
         // would be created on a broken fixture.
         if (HasFatalFailure())
             return;
+        setUpCases();
+    }
+    // Creates the case table and writes the parts of the sheet that all tests of a fixture share.
+    virtual void setUpCases() = 0;
+};
+
+// Sick leaves for VN1, where the cause code, the sex and the diagnosis decide which body row a
+// case belongs to.
+class Vn1Test : public CaseTableTest
+{
+protected:
+    void setUpCases() override
+    {
         table(QStringLiteral("VN_CASES"),
               QStringLiteral("MKB VARCHAR(10), CAUSE INTEGER, GENDER VARCHAR(10), DATEOP DATE, DATEVN DATE, "
                              "BIRTHDAY DATE, CARE_GENDER VARCHAR(10), CAREAGE INTEGER"));
@@ -136,14 +149,11 @@
 
 // Sick leaves for VN2, where KOD_MAIN separates diseases from care and the relative's own sex and
 // birthday are stored with the case.
-class Vn2Test : public FillerTest
-{
-protected:
-    void SetUp() override
-    {
-        FillerTest::SetUp();
-        if (HasFatalFailure())
-            return;
+class Vn2Test : public CaseTableTest
+{
+protected:
+    void setUpCases() override
+    {
         table(QStringLiteral("SICK"), QStringLiteral("MKB VARCHAR(10), KOD_MAIN INTEGER, GENDER VARCHAR(10), "
                                                      "DATE_BEGIN DATE, DATE_END DATE, BIRTHDAY DATE, "
                                                      "KIN_POLP VARCHAR(1), KIN_BIRTHDAY DATE"));
@@ -213,14 +223,11 @@
 namespace {
 
 // Injuries for F57, where a column can ask for an age range, a kind of injury or both.
-class F57Test : public FillerTest
-{
-protected:
-    void SetUp() override
-    {
-        FillerTest::SetUp();
-        if (HasFatalFailure())
-            return;
+class F57Test : public CaseTableTest
+{
+protected:
+    void setUpCases() override
+    {
         table(QStringLiteral("INJURIES"), QStringLiteral("MKB VARCHAR(10), GENDER VARCHAR(10), BIRTHDAY DATE, "
                                                          "TRAUMA INTEGER, DATE_IN DATE"));
         book.SetNumberRC(9, 3, 1);
@@ -269,14 +276,11 @@
 
 // Hospital stays by bed profile. Each column states in row 30 whether it looks at admissions or
 // discharges, and in row 37 whether it adds up bed days or cost instead of counting stays.
-class ProfilesTest : public FillerTest
-{
-protected:
-    void SetUp() override
-    {
-        FillerTest::SetUp();
-        if (HasFatalFailure())
-            return;
+class ProfilesTest : public CaseTableTest
+{
+protected:
+    void setUpCases() override
+    {
         table(QStringLiteral("STAYS"), QStringLiteral("PROFILE VARCHAR(5), DATE_ENTER DATE, DATE_LEAVE_OUT DATE, "
                                                       "BIRTHDAY DATE, RESULT INTEGER, PL_BOLN INTEGER, "
                                                       "HELPKIND INTEGER, COST NUMERIC(9,2), F1 VARCHAR(5), "
